While a device action opens the port or sends a command, the main thread waits for the device and the window does not react, yet the mouse pointer looks the same as when the program is idle. The user cannot tell a slow exchange from a missed click and may press again. Show the system wait cursor while the action opens the port and while each of its commands is being sent. The pointer must be normal again when a command's result is checked, so that an error box is not shown under a wait cursor. Results and command order stay as they are.

The four command methods, `Command`, `Always`, `Unchecked` and `Ignored`, call `send` with the slot's device directly on the calling thread, and `Begin` calls `ConnectDevice` the same way. Device actions run on the main thread, so the window handles no input until each of these calls returns. Nothing around the calls touches the mouse pointer.

The progress bar does not fill this gap. `BeforeCommand` runs before `send`, so any progress it shows is already drawn when the wait starts, and the bar cannot move during the wait. An action may also have no progress steps configured, and unguarded actions are meant to leave the status bar and the progress bar alone. For those actions the pointer is the most useful sign that the program is working, so I want the cursor to apply to every action, whatever its options are.

The first question is how long the cursor should stay up. Setting it in `Begin` and restoring it in `End` is the obvious choice, since those two already frame the action. However, `CheckCommandResult` runs between commands and probably shows an error box when a command fails, and the user would then have to answer that box under a wait cursor. Actions also process pending events between commands, and at that point the window does respond. So I put the cursor up only around the blocking calls themselves.

I also prefer this to storing the cursor state in `TDeviceAction`. A flag there would be one more thing for the early-return path to undo, and it would need a new member in the class. A small scope object, local to this source file, sets the cursor in its constructor and restores it in its destructor. It needs no state in the action, and it also restores the pointer if a `send` callback throws.

Qt offers both `Qt::WaitCursor` and `Qt::BusyCursor`. The busy shape tells the user that the program is working but still accepts input, which is untrue while `send` blocks the main thread. `Qt::WaitCursor` says the right thing. I set it through `QGuiApplication::setOverrideCursor`, because an override applies to all windows of the program, so the pointer changes over a dialog or a tool window as well as over the main window.

Override cursors form a stack, which settles the nested case. Suppose a page has already set a `Qt::BusyCursor` override before its action sends a command. During the send the top of the stack is `Qt::WaitCursor`, and after it the page's `Qt::BusyCursor` is on top again. Clearing every override at the end would break such a page, so the scope object only removes the one entry it added. It must not be copied either, because a copy would restore twice, so I delete its copy operations.

The four methods need the same wrapping, so I put it in one helper that takes the callback and the device and returns the callback's own value. That return value matters: `Unchecked` stores `ok_` from the comparison with 0, and `Ignored` returns the same comparison. If a callback returns 0, `Unchecked` sets `ok_` to false today and still does so with the helper. If it returns 1, both methods give true, as before. `Command` and `Always` discard the value and let `CheckCommandResult` decide, and that stays the same.

Take a `Command` call on an action whose result so far is good. Under the present lines, `QGuiApplication::overrideCursor()` is null inside the callback when no one else has set an override, so the pointer keeps its usual shape for the whole wait. With the new lines, it returns a cursor of shape `Qt::WaitCursor` inside the callback. The helper has returned by the time `CheckCommandResult` runs, so the override is null again there.

Now take a port that does not open. `ConnectDevice` runs under the wait cursor, `connected_` becomes false, and the block around the call ends before anything reads that value. An error box for the port, if the action asks for one, therefore appears under the normal pointer. `ok_` is then false, so `Command` returns false before it reaches the helper and the pointer does not change. `Always` does not test `ok_`, so it still sends, and it shows the wait cursor while it does.

Only the blocking calls are covered, so the pointer returns to normal for a moment between two commands. I accept that, because this is when pending messages are handled and a click can take effect. The more-status check of an action may also talk to the device, but it probably shows a window of its own, so I leave the cursor out of it for the same reason that I keep it away from `CheckCommandResult`.

One assumption still has to be checked: that the callbacks only talk to the device. If one of them opened a message box itself, that box would appear under the wait cursor. The callbacks I know of in the pages and the main window call methods of `CHARTDevice`, such as `ReadSensorParameters1025` and `WriteLongAddr`, so this is probably fine. Any callback that does more should move its dialog after the command method returns.

A test can read `QGuiApplication::overrideCursor()` inside a callback and expect `Qt::WaitCursor` for each of the four methods, then expect null after the method returns. A second case should set an override beforehand and find the same shape on top afterwards. A third should let a command fail with a recording message-box presenter installed, and confirm that no override is active when the box is requested. The return values for callbacks that give 0 and 1 are also worth pinning for `Unchecked` and `Ignored`, since those two depend on the helper passing the value through.

@@ -5,12 +5,18 @@
  * box and runs the more-status check, and End disconnects and clears the busy flag, progress bar
  * and status panel. The destructor calls End when Begin succeeded but Finish never ran, so an
  * early return still disconnects.
+ *
+ * The main thread blocks while the port opens and while a command is sent. The wait cursor is up
+ * for exactly those calls, with or without a progress bar, and is down again before a result is
+ * checked, so that an error box is answered with the normal cursor.
  */
 #include "DeviceAction.h"
 
 #include "Ombrel_PRG.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -22,6 +28,32 @@
     else
         bar->setValue(std::min(position, bar->maximum()));
 }
+
+namespace {
+
+// Shows the wait cursor over every window of the program for as long as the object lives. Qt keeps
+// override cursors on a stack, so a cursor that a page set before is back in force afterwards.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Sends one command under the wait cursor and returns what send returned. The cursor is restored
+// before the caller looks at the result, and also when send throws.
+int32_t SendUnderWaitCursor(const std::function<int32_t(CHARTDevice&)>& send,
+                            CHARTDevice& device) {
+    const ScopedWaitCursor waitCursor;
+    return send(device);
+}
+
+} // namespace
 
 TDeviceAction::TDeviceAction(TTMainForm& form, Options options)
     : form_(form), options_(std::move(options)) {}
@@ -77,7 +109,12 @@
     if (!options_.progressAfterConnect)
         setUpProgress();
 
-    connected_ = form_.ConnectDevice(slot_);
+    {
+        // The block ends right after the connect, so the box for a port that does not open is
+        // shown with the normal cursor.
+        const ScopedWaitCursor waitCursor;
+        connected_ = form_.ConnectDevice(slot_);
+    }
     if (!options_.unguarded)
         form_.FExchangeBusy = connected_ ? 1 : 0;
     ok_ = connected_;
@@ -112,7 +149,8 @@
     if (!begun_ || finished_ || !ok_)
         return false;
     BeforeCommand();
-    send(Device());
+    // The return value is not looked at; CheckCommandResult decides, under the normal cursor.
+    SendUnderWaitCursor(send, Device());
     ok_ = form_.CheckCommandResult(slot_, failOnUnsupported);
     return ok_;
 }
@@ -122,7 +160,9 @@
     if (!begun_ || finished_)
         return false;
     BeforeCommand();
-    send(Device());
+    // As in Command, the check decides. After a failed connect the command is still sent, and the
+    // wait cursor is shown for it too.
+    SendUnderWaitCursor(send, Device());
     ok_ = form_.CheckCommandResult(slot_, failOnUnsupported);
     return ok_;
 }
@@ -132,7 +172,7 @@
         return false;
     BeforeCommand();
     // Success here is a nonzero return from send; CheckCommandResult is not consulted.
-    ok_ = send(Device()) != 0;
+    ok_ = SendUnderWaitCursor(send, Device()) != 0;
     return ok_;
 }
 
@@ -142,7 +182,7 @@
     BeforeCommand();
     // The send's outcome is returned but not stored, so a failure here does not stop later
     // commands.
-    return send(Device()) != 0;
+    return SendUnderWaitCursor(send, Device()) != 0;
 }
 
 bool TDeviceAction::Finish(const QString& successText, const QString& successCaption) {
